When more laser beams are queued in a frame than can be drawn, the choice of which ones disappear depends on queue order alone. A beam right in front of the player can vanish because it was queued early, while distant beams, or beams behind the camera, take its place. In such a frame, the beams nearest the eye should be the ones drawn, and beams lying wholly behind the eye should be the first to go. Frames whose beams all fit should look as they do today, and the per-frame limit should stay.

DrawLaserBeams locks SpritePositionVB and passes g_Camera.eye and the mapped memory to BuildLaserQuads, which consumes the frame's queue. That function takes the beams last first, writes at most MaxLaserBeamsPerFrame quads, which is 250, and drops the rest. Nothing before the call looks at the size of the queue or at where the beams are. In an overfull frame the earliest queued beams are therefore lost, whether they cross the middle of the screen or lie far away.

Queue order says nothing about what the player sees, because scripts and mine traps fill the queue in whatever order they run. The eye is already at hand here, and NoiseTransform already uses g_Camera.invView, so this is a natural place to choose by visibility. I cut the queue down to the limit just before BuildLaserQuads runs. That function then receives a queue that fits and does its work as before.

Raising the limit or drawing in several batches would avoid the choice altogether, but the limit is tied to the filled corner records for the texture coordinates, and the 250-beam cap is a stated per-frame rule. Sorting the whole queue by distance would also work, but it would reorder the beams for no gain. The beams are blended with D3DBLEND_ONE on both sides and without depth writes, so their order hardly matters to the picture. I therefore select with std::nth_element and then put the survivors back in the order they were queued.

The distance has to be measured to the nearest point of the beam, not to its start. A long beam can start far away and still pass close to the player. BeamRank projects the eye onto the segment, clamps the result to the two ends and returns the squared distance, which is enough for comparing. It takes the end as start plus direction times length. That is probably how BuildLaserQuads places the far end too, but this still has to be checked.

Distance alone would let a beam just behind the player's back take a slot from a visible one. The third row of invView is the camera's forward axis in world space, so a beam is wholly behind the eye when neither end, widened by halfWidth, reaches past the eye's plane. Such a beam gets the largest float as its rank and goes first. It can still be kept when too few others compete, which does no harm.

Take an eye at the origin looking along +z, with 251 beams of length 10 that run along x. The first queued starts at (0, 0, 5) and the other 250 start at z = 500. Today the 250 later beams fill the limit and the near one is dropped. With the ranking, the near beam scores 25 and the others 250000 each, so the near beam stays and the earliest queued of the far ones goes. If the first beam starts at (0, 0, -2) with a half width of 0.1 instead, it ranks last and is dropped, and all 250 far beams stay.

Ties go to the later queued beam, so a frame of equally distant beams keeps the same ones as today. A script could also queue a beam whose numbers give NaN or infinity. The final comparison in BeamRank turns both into the largest float, because a NaN reaching std::nth_element would break its ordering. A zero-length beam avoids the division and is ranked by its start. When the queue holds 250 beams or fewer, KeepNearestBeams returns at once and allocates nothing.

A test should queue 251 beams with the near one first and check that its colour appears among the vertices in the buffer. It should repeat this with that beam behind the eye and expect its colour to be absent. A third case with 251 identical positions and distinct colours should lose only the first queued, and LaserBeamsDrawn should grow by 250 in each case. One point to check is whether BuildLaserQuads skips degenerate beams. If it does, one that survives the cut would leave its slot empty.

@@ -1,6 +1,9 @@
 #include "Render/LaserBeams.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Misc/LaserAim.h"
 #include "Misc/LogMgr.h"
@@ -30,6 +33,45 @@
   return g_Camera.invView * scale * swap * drift;
 }
 
+// A queued beam's rank when not all can be drawn, lowest first: the squared
+// distance from the eye to the beam's nearest point. A beam wholly behind the
+// eye, or one without a finite distance, ranks last.
+float BeamRank(const LaserAimRequest& beam) {
+  const float last = std::numeric_limits<float>::max();
+  const D3DXVECTOR3 along = beam.direction * beam.length;
+  const D3DXVECTOR3 toStart = beam.start - g_Camera.eye;
+  const D3DXVECTOR3 toEnd = toStart + along;
+  const D3DXVECTOR3 ahead(g_Camera.invView._31, g_Camera.invView._32, g_Camera.invView._33);
+  const float reach = std::max(D3DXVec3Dot(&toStart, &ahead), D3DXVec3Dot(&toEnd, &ahead));
+  if (reach + beam.halfWidth <= 0) return last;
+  const float lengthSq = D3DXVec3LengthSq(&along);
+  float t = 0;
+  if (lengthSq > 0) t = std::min(1.0f, std::max(0.0f, -D3DXVec3Dot(&toStart, &along) / lengthSq));
+  const D3DXVECTOR3 nearest = toStart + along * t;
+  const float distanceSq = D3DXVec3LengthSq(&nearest);
+  return distanceSq < last ? distanceSq : last;
+}
+
+// Cuts an overfull queue to the beams one frame can draw: the lowest ranks
+// stay, in the order they were queued; of equal ranks the later queued stay.
+void KeepNearestBeams(std::vector<LaserAimRequest>& queue) {
+  if (queue.size() <= MaxLaserBeamsPerFrame) return;
+  struct Ranked {
+    float rank;
+    size_t index;
+  };
+  std::vector<Ranked> ranked(queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) ranked[i] = {BeamRank(queue[i]), i};
+  const auto keptEnd = ranked.begin() + MaxLaserBeamsPerFrame;
+  std::nth_element(ranked.begin(), keptEnd, ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index > b.index;
+  });
+  std::sort(ranked.begin(), keptEnd, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  // The indices ascend, so no beam is overwritten before it is moved down.
+  for (size_t i = 0; i < MaxLaserBeamsPerFrame; ++i) queue[i] = queue[ranked[i].index];
+  queue.resize(MaxLaserBeamsPerFrame);
+}
+
 }  // namespace
 
 
@@ -41,6 +83,7 @@
     LaserAimQueue().clear();
     return;
   }
+  KeepNearestBeams(LaserAimQueue());
   const size_t quads = BuildLaserQuads(g_Camera.eye, static_cast<LaserVertex*>(locked));
   SpritePositionVB->Unlock();
   if (quads == 0) return;
